When a passenger door attachment goes back to the pool early, for example because a player starts driving, the door timing that was started for it keeps running. If the car opens a door again before that time is up, the leftover timing acts on the new door: it can unlock entry too soon, and it sends the new attachment back partway through its animation. Each door opening should keep its own full timing, no matter how the previous one ended. An opening that is not cut short should behave as it does today.

DoorRoutine has two steps. It waits half the duration and clears whileDoorOpenLock if vehicleSpecific is set, then waits the other half and calls ReturnEarlyAttachment. Its comment says that both steps do nothing if the attachment has already gone back. That holds only while no other attachment has taken its place, because both steps look at whatever vehicleSpecific holds when the routine wakes.

The way into the problem is an early return. Drive calls ReturnEarlyAttachment before the base starts the drive, and nothing there stops the routine that was timing the door. The guard at the top of OpenVehicleDoor refuses a driven car and a door that is already showing, but it does not consider a routine that is still asleep. Once the player is out and controller is empty again, the next call is accepted while the old routine still has a step to run.

Take a duration of 2 seconds, a first door at 0, an early return at 1.2 and a second door at 1.6. Today the first routine wakes at 2.0, finds vehicleSpecific set and returns the second attachment after only 0.4 seconds. The second routine then wakes at 2.6 and 3.6 and finds nothing to do, unless a third door has opened by then, in which case the fault passes on to that one.

An earlier return also breaks the lock. With a return at 0.5 and a second door at 0.8, the first routine wakes at 1.0 and clears whileDoorOpenLock, although the second opening should hold it until 1.8. The same routine then takes the attachment away at 2.0 instead of 2.8. IsAbleToEnter probably keeps an ordinary entry out during the first half, but Drive itself does not check the lock, so I don't want to rely on that.

The cause is that the routine has no notion of which opening it belongs to. I call the span from borrowing the attachment to its return a showing, and the routine has to be tied to one showing. With that in place, each wake-up asks whether its own showing is over, not whether the car happens to have some attachment at the moment.

The obvious fix is to remember the attachment pointer at the start and compare it with vehicleSpecific later. That is not enough, because the pool exists to reuse copies. It may well hand the copy that has just come back to the same car again, and then the pointers match although the showing is a different one. The comparison would fail in just the quick sequence that matters here.

Stopping the old routine from ReturnEarlyAttachment would be another way, but the car would have to keep a handle to it, and the class has no member for one. Stopping every routine on the object is too broad, since the base class has a water-check routine of its own that must go on. A per-car counter would also work, but it needs either a new member or a table beside the class, and I want to leave the class declaration alone.

The pool already announces the event I need. AddBeforeReturnEvent runs a callback when a copy goes back, whoever sends it. So I add a small file-local class, DoorShowing, whose constructor registers a handler on the copy, and the handler sets a flag that IsOver reads. DoorRoutine creates it before its first wait and checks it after each wait. DoorRoutine keeps its signature and OpenVehicleDoor starts it as before.

The flag lives in a std::shared_ptr<bool> held by both DoorShowing and the handler. The routine can be dropped before the copy goes back, probably when the car object is switched off, and the handler would then write through a dangling pointer if the flag were a plain local in the routine. Shared ownership makes either order of destruction safe.

The pool leaves out a callback equal to one already listed, with equality decided by target and operation. The existing door handler uses the car and kDoorReturnTag, so the new one needs a tag of its own, kDoorShowingTag, or it would be taken for a duplicate. I also assume that the pool clears a copy's callbacks once it has come back. The existing handler probably depends on that as well, since a copy can later go to another car, but it is worth checking.

With the check in place, the first example runs as it should. The first routine wakes at 2.0, sees that its showing is over and ends. The second routine opens the lock at 2.6 and returns the attachment at 3.6, a full 2 seconds after its door opened. In the other example, the first routine ends at 1.0 without touching the lock, and the second one clears it at 1.8 and returns the attachment at 2.8.

Some edges need care. If vehicleSpecific is empty when the routine starts, there is nothing to time and it ends at once. If there is no pool at that point, DoorShowing registers nothing and never counts as over, so the routine goes through both steps as it does now. I keep the vehicleSpecific test at the half-way step, because a copy that is destroyed without being returned would not set the flag, and I don't want to change what happens then.

An opening that runs undisturbed sees no difference. Its flag is still false after both waits, so the lock opens at half the duration and ReturnEarlyAttachment sends the copy back at the end. That return sets the flag too, but the routine has no step left by then. Several leftover routines can sleep side by side after repeated early returns, and each ends at its next wake-up.

A test should open a door with a known duration, return it early through Drive, release the car and open a door again before the first duration is up. It should then check that the lock stays closed until half the second duration and that the attachment stays until the end of it. The early return should be tried both before and after the half-way point, because each catches a different step. The pool should hold a single copy, so that the second opening gets the same object and a pointer comparison would not pass. One uninterrupted opening should confirm the ordinary timing.

@@ -4,8 +4,14 @@
  * and DoorRoutine gives it back after the animation; Drive and DeInit give it back sooner. Every
  * one of these paths goes through ReturnEarlyAttachment, and the handler registered with the pool
  * resets the car's state.
+ *
+ * A showing lasts from that borrowing to the return. DoorRoutine times the one showing it was
+ * started for: after an early return it ends at its next step and leaves alone a door opened in the
+ * meantime. DoorShowing tells it whether its showing is over.
  */
 #include "vehicles/DrivableCar.h"
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +29,32 @@
 namespace {
 // Only the address matters: it goes to WithTarget beside the car as the tag of the door handler.
 const char kDoorReturnTag = 0;
+// The tag of the handler that DoorShowing registers. It is a separate one because the pool leaves
+// out a handler that equals one already listed for the copy.
+const char kDoorShowingTag = 0;
+
+// One showing of the door attachment, as DoorRoutine follows it. It is over once the pool takes the
+// copy back, whoever sends it. Comparing copies would not do: the pool may hand the copy that has
+// just come back to the same car again, so an equal pointer does not mean the same showing.
+class DoorShowing {
+public:
+    // `copy` is already out of the pool. If there is no pool, no return can be announced and the
+    // showing never counts as over.
+    DoorShowing(DrivableCar* car, GameObject* copy) {
+        PoolManager* pool = PoolManager::InstanceOrNull();
+        if (!pool) return;
+        pool->AddBeforeReturnEvent(copy, PoolEventProcessor::PoolEvent::WithTarget(car, &kDoorShowingTag, [over = over_](GameObject*) {
+            *over = true;
+        }));
+    }
+
+    bool IsOver() const { return *over_; }
+
+private:
+    // Shared with the handler: the routine may be dropped before the copy goes back, and the
+    // handler still needs a flag to set then.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 }
 
 void DrivableCar::CreationSetup() {
@@ -76,7 +108,8 @@
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
     // A driven car, a door already showing or a missing template ends the call, so at most one
-    // attachment is out.
+    // attachment is out. There can be more routines than that: one whose attachment went back early
+    // sleeps until its next step, and this call may show a door again before then.
     if (controller || vehicleSpecific || !VehicleSpecificPrefab) return;
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!pool) return;
@@ -113,19 +146,34 @@
                                                            : "");
         }
     }
+    // Started last: the routine follows the attachment it finds in vehicleSpecific, and its own
+    // return handler comes after the one registered above.
     StartRoutine(DoorRoutine(duration));
 }
 
 // With a duration of 2 the entry lock opens after 1 second and the attachment goes back after 2.
-// If it has already gone back, both steps do nothing.
+// Both steps belong to the showing that was on when the routine started. Once that is over the
+// routine ends, whatever the car shows by then. With a first door at 0 seconds, an early return at
+// 1.2 and a second door at 1.6, the first routine wakes at 2 and ends; the second opens the lock at
+// 2.6 and gives the attachment back at 3.6.
 platform::Routine DrivableCar::DoorRoutine(float duration) {
+    VehicleSpecific* shown = vehicleSpecific.get();
+    if (!shown) co_return;
+    const DoorShowing showing(this, shown->gameObject());
+
     co_await platform::WaitForSeconds(duration * 0.5f);
+    if (showing.IsOver()) co_return;
+    // Empty here only if the copy was destroyed instead of returned.
     if (vehicleSpecific) whileDoorOpenLock = false;
+
     co_await platform::WaitForSeconds(duration * 0.5f);
+    // Asked again, because the early return may come during the second half.
+    if (showing.IsOver()) co_return;
     ReturnEarlyAttachment();
 }
 
-// Does not clear vehicleSpecific itself; the return handler does that.
+// Does not clear vehicleSpecific itself; the return handler does that. The return also ends the
+// showing, so a routine still timing it stops at its next step.
 void DrivableCar::ReturnEarlyAttachment() {
     VehicleSpecific* early = vehicleSpecific.get();
     if (!early) return;
@@ -137,7 +185,8 @@
 
 void DrivableCar::Drive(::Player* driver) {
     // Returned before the base starts the drive, so the passenger door copy is not left hanging on
-    // a driven car.
+    // a driven car. The routine that timed it is still asleep; it ends at its next step and does
+    // not touch a door opened after this drive.
     ReturnEarlyAttachment();
     DrivableVehicle::Drive(driver);
 }
